The path resolver tests never ask for a drive's root folder directly, and they skip the default root used when XDG_DATA_HOME is unset. Cover both, with upper- and lower-case letters for the direct lookup, so that a regression in where drive files land is caught.

The checks around C: and E: see a drive's root only through paths::resolve. The bare "C:" check comes closest, because it expects the root itself, /tmp/rootc. But paths::driveRoot is a public function that accepts a letter of either case, so it deserves its own expectations. The E: check also sets XDG_DATA_HOME to /home/u/.data, so it exercises only one half of the default. The header promises ~/.local/share when that variable is unset, and a mistake in that half would pass the E: check unnoticed.

I put the direct lookups beside the resolve checks that already establish the same environment. With KESTROVA_DRIVE_C set to /tmp/rootc, both 'C' and 'c' should give /tmp/rootc. I ask this before the variable is changed to /tmp/rootc/, because the header does not say whether driveRoot itself strips a trailing slash; only the result of resolve is pinned for that. Under the XDG_DATA_HOME setting, 'E' and 'e' should both give /home/u/.data/kestrova/drive_e, which also pins the lower-case folder name.

The home fallback gets a test of its own, since it needs a different environment from the E: check. It removes KESTROVA_DRIVE_E and XDG_DATA_HOME, then sets HOME to /home/u. Without a fixed HOME, the expected text would depend on the account running the tests. The resolver probably finds the home folder through Qt, which follows HOME on Linux. EnvScope restores all three variables when the test ends, even if a check fails.

Today E:\y is expected to become /home/u/.data/kestrova/drive_e/y with XDG_DATA_HOME set. In the new test the same input should become /home/u/.local/share/kestrova/drive_e/y, and driveRoot for 'e' should give that path without the final /y. Checking both functions there shows that they agree on the fallback. The resolver needs no change, because these expectations restate what its header already promises.

@@ -21,6 +21,9 @@
   EXPECT_EQ(paths::resolve(QStringLiteral("C:kestrova.mdb")), QStringLiteral("/tmp/rootc/kestrova.mdb"));
   // A bare drive maps to the root itself, with no trailing slash.
   EXPECT_EQ(paths::resolve(QStringLiteral("C:")), QStringLiteral("/tmp/rootc"));
+  // Asked for directly, the root is the same for either case of the letter.
+  EXPECT_EQ(paths::driveRoot(QLatin1Char('C')), QStringLiteral("/tmp/rootc"));
+  EXPECT_EQ(paths::driveRoot(QLatin1Char('c')), QStringLiteral("/tmp/rootc"));
   // A trailing slash on the configured root is not doubled in the result.
   drive.emplace("KESTROVA_DRIVE_C", "/tmp/rootc/");
   EXPECT_EQ(paths::resolve(QStringLiteral("C:\\a")), QStringLiteral("/tmp/rootc/a"));
@@ -34,6 +37,20 @@
   test::EnvScope driveE("KESTROVA_DRIVE_E", nullptr);
   test::EnvScope data("XDG_DATA_HOME", "/home/u/.data");
   EXPECT_EQ(paths::resolve(QStringLiteral("E:\\y")), QStringLiteral("/home/u/.data/kestrova/drive_e/y"));
+  // The folder's name takes the letter in lower case, whichever case was asked for.
+  EXPECT_EQ(paths::driveRoot(QLatin1Char('E')), QStringLiteral("/home/u/.data/kestrova/drive_e"));
+  EXPECT_EQ(paths::driveRoot(QLatin1Char('e')), QStringLiteral("/home/u/.data/kestrova/drive_e"));
+}
+
+TEST(PathResolver, DefaultRootFallsBackToTheHomeFolder) {
+  // With XDG_DATA_HOME unset as well, the per-drive folder lies under ~/.local/share.
+  // HOME is fixed so that the result does not depend on who runs the test.
+  test::EnvScope drive("KESTROVA_DRIVE_E", nullptr);
+  test::EnvScope data("XDG_DATA_HOME", nullptr);
+  test::EnvScope home("HOME", "/home/u");
+  EXPECT_EQ(paths::driveRoot(QLatin1Char('e')), QStringLiteral("/home/u/.local/share/kestrova/drive_e"));
+  EXPECT_EQ(paths::resolve(QStringLiteral("E:\\y")),
+            QStringLiteral("/home/u/.local/share/kestrova/drive_e/y"));
 }
 
 TEST(PathResolver, PosixAndRelativePathsPassThrough) {
